When a whole text is decoded through iconv, its last letter can silently disappear. Windows-1258 text ending in a plain letter is one case, and decoding still reports success. The final character must be kept, because a loss nobody is told about damages the document.

`decodeWithIconv` calls `iconv` once with the whole input, closes the descriptor and takes whatever is in `buffer` as the text. Some converters to Unicode are not finished at that point. The one for Windows-1258 holds back a Latin letter, because the next byte may be a tone mark that combines with it. At the end of the input that letter is still inside the converter, while `inLeft` is 0 and the return value is no error. `iconv_close` then discards the letter, and the function returns true.

Take the three bytes of "ban" with the codec windows-1258. The buffer has 28 bytes. The single call writes "b" and "a", so `outLeft` is 24, `produced` is 4 and the text is "ba". With a final `iconv` call that has null input, the held "n" is written too, `produced` becomes 6 and the text is "ban". The input "ban." comes out whole either way, since a full stop is not held back.

`encodeWithCodec` already makes that second call, for the sequence that returns a stateful codec to its initial state. I prefer to put both calls into one helper, `convertWhole`, rather than copy the second call into the decoder, because both directions need the same ending and should not drift apart. The helper takes `outPtr` and `outLeft` by reference, so both callers still compute the output size from `outLeft`. Encoding keeps its results: an error in either call, or input left over, still gives false.

The second call runs only when the first one succeeds, so a text cut inside a character is still refused. Converters that hold nothing back write nothing more, and the 16 spare bytes in `buffer` leave room for a held character. A test should decode windows-1258 text ending in a letter and expect that letter. Qt probably handles this codec itself in some builds, so the test proves the iconv path only where Qt does not know the name.

@@ -76,6 +76,16 @@
     return out;
 }
 
+// Converts the whole input. The second call writes out what the converter still owes at the
+// end: a letter held back because a mark might have followed it, or the sequence that returns
+// a stateful codec to its initial state.
+static bool convertWhole(iconv_t cd, char *in, size_t inLeft, char *&outPtr, size_t &outLeft)
+{
+    constexpr auto failure = static_cast<size_t>(-1);
+    return iconv(cd, &in, &inLeft, &outPtr, &outLeft) != failure && inLeft == 0 &&
+           iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != failure;
+}
+
 static bool decodeWithIconv(const QByteArray &bytes, const QByteArray &codec, QString &out)
 {
     iconv_t cd = iconv_open("UTF-16LE", codec.constData());
@@ -86,9 +96,9 @@
     size_t inLeft = static_cast<size_t>(bytes.size());
     char *outPtr = buffer.data();
     size_t outLeft = static_cast<size_t>(buffer.size());
-    const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    const bool converted = convertWhole(cd, in, inLeft, outPtr, outLeft);
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1) || inLeft != 0)
+    if (!converted)
         return false;
     const qsizetype produced = buffer.size() - static_cast<qsizetype>(outLeft);
     out = QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer.constData()), produced / 2);
@@ -326,12 +336,9 @@
     size_t inLeft = static_cast<size_t>(text.size()) * 2;
     char *outPtr = buffer.data();
     size_t outLeft = static_cast<size_t>(buffer.size());
-    size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    // Stateful codecs end with the sequence that returns to their initial state.
-    if (rc != static_cast<size_t>(-1))
-        rc = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    const bool converted = convertWhole(cd, in, inLeft, outPtr, outLeft);
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1) || inLeft != 0)
+    if (!converted)
         return false;
     buffer.truncate(buffer.size() - static_cast<qsizetype>(outLeft));
     out = std::move(buffer);
